Most timing checks in the indication tests look only at when an output first comes on and how many milliseconds it is on in total. A beep of 60 ms passes where two of 30 ms with a pause are meant, and a light that stays on too long often goes unnoticed. The playback tests for blocking chains, periodic indications and queue order should pin down when each light or beep starts and how long it lasts. Start delays, halting a playing or a waiting indication, and queueing the playing one again also need coverage, because indicate.h promises that behaviour.

The timing checks here rest on two numbers per output: `firstOn`, the index of the first sample with the output on, and `countOn`, the number of samples with it on. Both are correct, but together they do not describe a pattern. They lose the pauses, the number of repetitions and the point at which the output goes off again. For a module whose whole job is to play patterns, that is the part most worth checking.

The blocking case shows the loss clearly. The beep there is meant to sound for 30 ms, pause for 10 ms, and do so twice. The present lines expect `firstOn(beep)` to be 0 and `countOn(beep)` to be 60. A single beep of 60 ms from millisecond 0 gives exactly the same two values, so a handler that dropped the pause would pass both checks on the beep.

The chain of three actions is weaker still. It checks the first millisecond of red, green and beep as 0, 15 and 30, but it checks a length only for the beep. If the red light stayed on for 40 ms instead of 10, nothing in those lines would fail. The same holds for green.

The periodic case checks that red is on from `back` for 50 samples, and it stops looking there. Red that never went off would satisfy the loop, because the loop only asks for samples that are lit. The queue-order case has a similar hole: `EXPECT_GT(b, g)` is satisfied when the beep starts 1 ms after the green light, although the two belong to different indications and indicate.h says that queued indications play one at a time.

What I want is one view of an output that holds the whole pattern: a list of stretches, each with its first millisecond and its length. `stretchesOn` builds that list from the same `samples` the other helpers read. It opens an entry when an output goes from off to on and counts up the last entry while the output stays on. The comparison with an expected list then covers start, length, pauses and repetitions in a single check.

For the 60 ms beep, the new expectation is `{{0, 30}, {40, 30}}`. A handler that loses the pause yields `{{0, 60}}`, and the check fails while printing both lists. In the periodic case, red that comes back at 33 and never goes off again within the 100 samples yields `{{33, 67}}` against the expected `{{33, 50}}`, where the present loop accepts it.

I considered adding more single checks instead, such as asserting that sample 30 is dark and sample 40 is lit. That needs several lines per pattern, and it still leaves the samples in between unchecked. I also considered the tones the beeper observer collects, but they exist only for the beeper, and the lights need the same treatment. A list built from the samples serves both.

I use `std::pair<int, int>` rather than a struct of my own. Googletest already compares and prints vectors of pairs, so a failure shows both patterns without a print function. This needs `<utility>`, which I include directly. An expected list contains commas inside braces, so each one stands in parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into several macro arguments.

No existing check gets weaker. A list that starts with `{2, 30}` and has no other entry implies a first millisecond of 2 and a total of 30. A red list of `{{33, 50}}` implies that sample 0 is dark, that red returns at 33, and that samples 33 to 82 are lit. In the queue-order case I do not fix the absolute start, because the ticks spent moving from one indication to the next are not something I want to pin down there. I require one stretch of 10 ms each, with the beep starting no earlier than the end of the green light.

The delay is the first behaviour with no case at all. I give a beep a delay of 15 ms, 20 ms on and 5 ms off, and put a green blink behind it. The beep must be `{{15, 20}}` in both variants. Blocking, it is finished after 15 + 20 + 5 = 40 ms, so green starts at 40; not blocking, green starts at 0. The exact start at 15 follows from an undelayed action lighting in sample 0. I keep to one repetition, since indicate.h does not say whether the delay recurs before each one.

Halting comes next. The header says that `indicate_haltIndication` takes an indication out of the play queue and that one playing plays on. The case starts a beep of 10 ms on and 10 ms off, twice, with a green blink waiting behind it, and halts both after 5 ms. The beep must still finish as `{{0, 10}, {20, 10}}`, and green must not light. Right after the halt `indicate_isBusy` must still be true, because the beep is playing. The halted blink is then queued once more and must play normally, which shows that a halt leaves it registered.

The last case is queueing an indication that is playing at that moment, which the header says makes it play again afterwards. With another indication already waiting, the order should be the first play, then the other one, then the repeat. I expect two beeps of 10 ms each and one green stretch of 10 ms between them, and again I compare ends with starts instead of fixing the ticks at each change.

The cases that print to the console while something plays should not move to this view. The samples are taken relative to the current virtual time, so time spent on a message can fall between two samples and distort a length. The new cases make no call that is expected to print in the middle of a play, so their samples should line up with the ticks.

Nothing outside the tests has to change, since all of this is behaviour the module already documents. The comment at the top lists what the tests cover, so it has to mention delays, halting and queueing again. What still has to be checked by running the cases is mainly the delayed start at exactly 15 ms and the blocked start at 40 ms, because those two values come from the documented timing rather than from an earlier check.

@@ -1,7 +1,10 @@
 // Indications played by the timer-1 interrupt on the simulated board:
-// blocking chains and parallel actions, periodic indications that give way,
-// names made unique, self-freeing indications, and the busy flag.
+// blocking chains, delays and parallel actions, periodic indications that
+// give way, halting and queueing again, names made unique, self-freeing
+// indications, and the busy flag.
 #include "reader_fixture.h"
+
+#include <utility>
 
 #include "kxerrors.h"
 
@@ -23,6 +26,24 @@
     a->delay_ms = delay;
     a->dutyCycle = 100;
     return a;
+}
+
+// The stretches an output was on since the last clear, in order: the first
+// millisecond of each and how many milliseconds it lasted.
+using Stretches = std::vector<std::pair<int, int>>;
+
+template <class F> Stretches stretchesOn(F on) {
+    Stretches v;
+    bool was = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bool is = on(samples[i]);
+        if (is && !was)
+            v.emplace_back(int(i), 0);
+        if (is)
+            ++v.back().second;
+        was = is;
+    }
+    return v;
 }
 
 TEST_F(Indicate, ABlockingActionHoldsBackTheNextOthersPlayTogether) {
@@ -40,10 +61,8 @@
         add(name, ioLedGreen, 20, 0, 1, false);
         ASSERT_EQ(indicate_indicate(name, false), 0);
         runMs(200);
-        EXPECT_EQ(firstOn(beep), 0) << c.blocking;
-        EXPECT_EQ(countOn(beep), 60) << c.blocking;
-        EXPECT_EQ(firstOn(green), c.greenFrom) << c.blocking;
-        EXPECT_EQ(countOn(green), 20) << c.blocking;
+        EXPECT_EQ(stretchesOn(beep), (Stretches{{0, 30}, {40, 30}})) << c.blocking;
+        EXPECT_EQ(stretchesOn(green), (Stretches{{c.greenFrom, 20}})) << c.blocking;
         EXPECT_FALSE(indicate_isBusy());
     }
 }
@@ -57,10 +76,30 @@
         clear();
         ASSERT_EQ(indicate_indicate(name, false), 0);
         runMs(100);
-        EXPECT_EQ(firstOn(red), 0) << round;
-        EXPECT_EQ(firstOn(green), 15) << round;
-        EXPECT_EQ(firstOn(beep), 30) << round;
-        EXPECT_EQ(countOn(beep), 10) << round;
+        EXPECT_EQ(stretchesOn(red), (Stretches{{0, 10}})) << round;
+        EXPECT_EQ(stretchesOn(green), (Stretches{{15, 10}})) << round;
+        EXPECT_EQ(stretchesOn(beep), (Stretches{{30, 10}})) << round;
+    }
+}
+
+TEST_F(Indicate, ADelayHoldsBackItsOwnActionAndTheOnesItBlocks) {
+    struct Case {
+        bool blocking;
+        int greenFrom; // first millisecond the second action lights
+    };
+    // The beep (15 delay, 20 on, 5 off) ends after 40 ms; blocking, the
+    // green blink starts there, else at once.
+    for (Case c : {Case{true, 40}, Case{false, 0}}) {
+        boot();
+        const char *name = indicate_allocIndication("delayed", false);
+        ASSERT_NE(name, nullptr);
+        add(name, ioBeep, 20, 5, 1, c.blocking, 15);
+        add(name, ioLedGreen, 10, 0, 1, false);
+        ASSERT_EQ(indicate_indicate(name, false), 0);
+        runMs(100);
+        EXPECT_EQ(stretchesOn(beep), (Stretches{{15, 20}})) << c.blocking;
+        EXPECT_EQ(stretchesOn(green), (Stretches{{c.greenFrom, 10}})) << c.blocking;
+        EXPECT_FALSE(indicate_isBusy());
     }
 }
 
@@ -80,13 +119,8 @@
     // The red LED goes off at the next tick. The status, first in the
     // queue, is taken once more and gives way at once; then the beep plays
     // its 30 ms, and the status starts again with its 50 ms of red.
-    EXPECT_FALSE(samples[0].red);
-    EXPECT_EQ(firstOn(beep), 2);
-    EXPECT_EQ(countOn(beep), 30);
-    int back = firstOn(red);
-    EXPECT_EQ(back, 33);
-    for (int i = back; i < back + 50 && i < 100; ++i)
-        EXPECT_TRUE(samples[size_t(i)].red) << i;
+    EXPECT_EQ(stretchesOn(beep), (Stretches{{2, 30}}));
+    EXPECT_EQ(stretchesOn(red), (Stretches{{33, 50}}));
     EXPECT_FALSE(indicate_isBusy());
     EXPECT_TRUE(indicate_isInQueue(status));
     ASSERT_EQ(indicate_haltIndication(status), 0);
@@ -106,13 +140,62 @@
     ASSERT_EQ(indicate_indicate(first, false), 0); // to the end again
     runMs(40);
     EXPECT_EQ(countOn(red), 0);
-    int g = firstOn(green), b = firstOn(beep);
-    ASSERT_GE(g, 0);
-    EXPECT_GT(b, g);
-    EXPECT_EQ(countOn(beep), 10);
+    const Stretches g = stretchesOn(green), b = stretchesOn(beep);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(g[0].second, 10);
+    EXPECT_EQ(b[0].second, 10);
+    // One at a time: the beep waits until the green blink has ended.
+    EXPECT_GE(b[0].first, g[0].first + 10);
     EXPECT_EQ(indicate_indicate("unknown", false), ERR_NODATA);
     EXPECT_EQ(indicate_haltIndication("unknown"), ERR_NODATA);
     EXPECT_EQ(traceCount("indicate first"), 2u);
+}
+
+TEST_F(Indicate, HaltingTakesOutTheWaitingOneAndThePlayingOnePlaysOn) {
+    const char *playing = indicate_allocIndication("playing", false);
+    add(playing, ioBeep, 10, 10, 2, false);
+    const char *waiting = indicate_allocIndication("waiting", false);
+    add(waiting, ioLedGreen, 10, 0, 1, false);
+    ASSERT_EQ(indicate_indicate(playing, false), 0);
+    ASSERT_EQ(indicate_indicate(waiting, false), 0);
+    runMs(5);
+    EXPECT_TRUE(indicate_isInQueue(waiting));
+    EXPECT_EQ(indicate_haltIndication(playing), 0);
+    EXPECT_EQ(indicate_haltIndication(waiting), 0);
+    EXPECT_FALSE(indicate_isInQueue(waiting));
+    EXPECT_TRUE(indicate_isBusy()); // the beep still plays
+    runMs(95);
+    EXPECT_EQ(stretchesOn(beep), (Stretches{{0, 10}, {20, 10}}));
+    EXPECT_TRUE(stretchesOn(green).empty());
+    EXPECT_FALSE(indicate_isBusy());
+    EXPECT_EQ(traceCount("indicate-halt waiting"), 1u);
+    // Halted, not freed: it plays when it is queued again.
+    clear();
+    ASSERT_EQ(indicate_indicate(waiting, false), 0);
+    runMs(30);
+    EXPECT_EQ(stretchesOn(green), (Stretches{{0, 10}}));
+}
+
+TEST_F(Indicate, ThePlayingOneQueuedAgainPlaysOnceMoreAfterTheWaitingOne) {
+    const char *twice = indicate_allocIndication("twice", false);
+    add(twice, ioBeep, 10, 0, 1, false);
+    const char *between = indicate_allocIndication("between", false);
+    add(between, ioLedGreen, 10, 0, 1, false);
+    ASSERT_EQ(indicate_indicate(twice, false), 0);
+    ASSERT_EQ(indicate_indicate(between, false), 0);
+    runMs(5);
+    ASSERT_EQ(indicate_indicate(twice, false), 0);
+    runMs(95);
+    const Stretches b = stretchesOn(beep), g = stretchesOn(green);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(b[0], std::make_pair(0, 10)); // the first play is not cut short
+    EXPECT_EQ(g[0].second, 10);
+    EXPECT_EQ(b[1].second, 10);
+    EXPECT_GE(g[0].first, b[0].first + 10);
+    EXPECT_GE(b[1].first, g[0].first + 10);
+    EXPECT_FALSE(indicate_isBusy());
 }
 
 TEST_F(Indicate, NamesAreUniqueAndLongNamesRefused) {
